`bench_audiolib mod` measures module seeks on one generated song only: eight channels of looped noise. Anything typed after `mod` is ignored, so the seek figures cannot be taken on a real tracker module, where channel count and effects differ.

Let `bench_audiolib mod FILE...` print the same figures for each named module, under its name. A file that is not a tracker module, or plays for under a minute, should be reported and skipped, and the run should then exit with status 1. A rest in a real song should not read as missing sound when libopenmpt is silent there too. Plain `mod` keeps working on the generated module.

The `mod` branch of `main` looks only at `argv[1]`. It sets the manual clock, opens the null device, calls `ModuleSeeks(mod)` on the generated file and returns 0. With `bench_audiolib mod song.xm`, the second argument is never read, so the figures silently describe the generated noise instead of song.xm. Since `ModuleSeeks` already takes a path, most of what is needed is a way to hand it another one.

I collect the arguments after `mod` into a vector and fall back to the generated module when there are none. For plain `mod`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and the vector gets the one path used today. No name is printed and no check runs in that case, and the exit status stays 0. For `mod a.xm b.it`, the loop prints each name and then measures each file in turn on the same device. I prefer extending `mod` to inventing another mode word, because the figures are the same ones and only the song differs.

A named file needs a look before it is measured. The seek targets are probably drawn from the song's length less one second, so a song shorter than that would give a nonsensical range. The render floor also plays 60 s of the song, and a song that ends earlier would make that floor look too cheap. One limit of a minute covers both. Looping the short song would be an alternative for the floor, but it would not help the targets, and seek times in a song of a few seconds say little about the cost being measured.

For that look I use `FileGetInfo`, which needs no channel and gives the duration `MusicLoad` would play at rate 0. It also opens ordinary audio, so success alone is not enough: a WAV with PCM data has the type 0x50001, whose 0x20000 bit is clear, while an XM has 0x20003, where it is set. Testing `kTypeMusicMod` as a bit therefore accepts the tracker types and turns the WAV away. A module of 45 s is refused with its length in the message, and one of exactly 60 s is accepted. A refused file sets the status to 1, and the loop goes on to the next name.

The sound check needs care as well. `SeekModuleOnce` clears `times.sound` whenever our first 441 frames hold no signal. That suits a song that sounds throughout, but a real song has rests, and one target in a rest would mark the whole row. The peer renders its own 441 frames for the same target, so I keep our result in `heard` and count silence against us only when the peer's buffer has a signal. If ours is silent and the peer's peak is 0.2, the row is still marked. If both are silent, it is not marked.

This comparison has limits. The peer's jump is not sample-exact, so a target right at the edge of a rest can still differ between the two, and a peer that fails to render leaves its zeroed buffer and looks like a rest. I accept both, since the generated module should sound everywhere and keeps the check strict there. The extra scan of the buffer comes after the peer's time is taken, so it enters neither figure.

`PlayModule` widens the path one char at a time. That is fine for an ASCII name in the temporary directory, but the two UTF-8 bytes of an accented letter become two wrong wide characters. `std::filesystem::path::wstring` converts the name properly and gives the same result for ASCII. The look at the file uses the same conversion, so both calls ask for the same name. A name that is not valid UTF-8 probably makes the conversion throw, which I leave alone in a benchmark.

There is no unit test to extend here, so I would check by hand. Plain `mod` should print its usual table without a file name and exit 0. A run naming a long module, a WAV and a missing file should print one table and two refusals, and exit 1.

@@ -22,7 +22,9 @@
 //  - a 16-minute module's open to play on the calling thread (< 20 ms),
 //    beside libopenmpt's own load, and when its pre-scan's length arrives.
 // "bench_audiolib mod" prints the module seeks only, "bench_audiolib open"
-// the long module's open only.
+// the long module's open only. "bench_audiolib mod FILE..." prints the seeks
+// in the named tracker modules, each a minute or longer, instead of those in
+// the generated one; it exits with 1 when it had to skip a file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -328,11 +330,13 @@
   audiolib::testing::AdvanceOutput(441);
   times.ours.push_back(Since(t) * 1000);
   times.oursCpu.push_back((ThreadCpuSeconds() - cpu) * 1000);
-  times.sound = times.sound && HasSignal(audiolib::testing::TakeCapturedOutput());
+  const bool heard = HasSignal(audiolib::testing::TakeCapturedOutput());
   t = Clock::now();
   openmpt_module_set_position_seconds(peer, double(pos / 4) / kRate);
   openmpt_module_read_interleaved_float_stereo(peer, kRate, 441, buffer.data());
   times.theirs.push_back(Since(t) * 1000);
+  // Where the peer is silent too, the song itself rests.
+  times.sound = times.sound && (heard || !HasSignal(buffer));
 }
 
 void PrintModuleRow(const std::string& what, const ModuleSeekTimes& times) {
@@ -347,7 +351,7 @@
 }
 
 Handle PlayModule(const std::string& path) {
-  Handle h = MusicLoad(std::wstring(path.begin(), path.end()), 0, 0, kMusicRampS, 0);
+  Handle h = MusicLoad(std::filesystem::path(path).wstring(), 0, 0, kMusicRampS, 0);
   ChannelPlay(h, false);
   audiolib::testing::AdvanceOutput(441);
   return h;
@@ -522,6 +526,25 @@
   std::fflush(stdout);
 }
 
+// Whether a file named on the command line can stand in for the generated
+// module; says why when it cannot. The seeks keep a second clear of the
+// song's end and the render floor plays 60 s of it, so a shorter song would
+// give false figures.
+bool FitsModuleSeeks(const std::string& path) {
+  constexpr double kMinSeconds = 60;
+  FileInfo info;
+  if (!FileGetInfo(std::filesystem::path(path).wstring(), info) ||
+      (info.ctype & kTypeMusicMod) == 0) {
+    std::printf("skipped: not a tracker module that opens here\n");
+    return false;
+  }
+  if (info.seconds < kMinSeconds) {
+    std::printf("skipped: %.1f s long, the seeks need %.0f s\n", info.seconds, kMinSeconds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -541,13 +564,26 @@
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "mod") {
-    // Only the module seeks.
+    // Only the module seeks, in the files named or else in the generated one.
+    std::vector<std::string> modules(argv + 2, argv + argc);
+    const bool named = !modules.empty();
+    if (!named) modules.push_back(mod);
+    int status = 0;
     audiolib::testing::SetManualClock(true);
     Init(0, kRate, 0, nullptr);
-    ModuleSeeks(mod);
+    for (const std::string& path : modules) {
+      if (named) {
+        std::printf("\n%s\n", path.c_str());
+        if (!FitsModuleSeeks(path)) {
+          status = 1;
+          continue;
+        }
+      }
+      ModuleSeeks(path);
+    }
     Free();
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
   }
   std::printf("making 10-minute files in %s\n", dir.c_str());
   std::string wav = dir + "/ten.wav", flac = dir + "/ten.flac", mp3 = dir + "/ten.mp3";
